A host that sends MODE SENSE with page code 0x3F is asking for all mode pages in one answer. The emulated CD-ROM drive rejects that request as an invalid field, although it has three pages to give: error recovery, audio control and capabilities. Software that probes a drive this way learns nothing about it.

The drive should answer page 0x3F with those three pages in ascending order behind a single mode header, in both the 6-byte and the 10-byte form, for current and for changeable values. The header's length must cover them all. Requests for a single page, and the rejection of unknown pages, must stay as they are.

CDROM_ModeSensePage takes the page code from the low six bits of cdb[2] and switches on it. The switch knows three codes: SCSI_PAGE_READ_WRITE_ERROR_RECOVERY, SCSI_PAGE_CD_AUDIO_CONTROL and SCSI_PAGE_CD_CAPABILITIES. Any other code reaches the default case, which logs an unsupported page, sets sense 5/0x24/0 and returns. Code 0x3F is the SCSI code for "return all pages", and it lands in that default case like a page the drive really lacks.

That is the wrong answer for this code. A host uses 0x3F when it does not yet know which pages a target has, so a refusal tells it the opposite of the truth. All the data it wants is already in this function, so the gap lies only in how the function picks and places pages. No back end has to supply anything new for the page contents.

The structure explains why the case cannot simply be added to the switch. Each case copies its bytes to one fixed pointer, page, which is answer + header, and then assigns pageLen. A second page written through the same pointer would overwrite the first. The local array is also declared as 8 + 20 bytes, which is room for the larger header and the single largest page and nothing more.

So the buffer has to grow together with the logic. The three pages take 8, 16 and 20 bytes, which makes 44, and behind the 8-byte header the full answer is 52 bytes. Writing that into the present 28-byte array would run past its end. I put the sum of the page sizes in a constant, kAllModePagesLen, directly beside the list of page codes, so that whoever adds a page finds both in one spot.

I move the switch into a helper, PutModePage, which writes one page at a given position and returns its size, or 0 for a code it does not know. CDROM_ModeSensePage then calls it once for an ordinary code, or once per entry of kModePages for 0x3F, advancing the position by what has been written so far. A return value of 0 works as the "not found" signal because every real page has at least its code and length bytes.

The alternative is a separate case for 0x3F that holds one prebuilt 44-byte table. I reject it because it would duplicate every page's bytes. The capabilities page is also not constant: byte 6 gains 0x02 while s->doorLocked is set. A second copy would have to repeat that rule, and the two could drift apart. With the helper, the page inside the combined answer is the same code as the page asked for alone.

Changeable values need care. Today the function clears everything from page + 2 for pageLen - 2 bytes once the switch is done. Applied to a combined block, that would wipe the code and length bytes of the second and third pages, and a host could no longer step from one page to the next. The clearing therefore moves into the helper, where it acts on one page at a time and leaves the first two bytes of each.

The order of the pages is 0x01, 0x0E, 0x2A. SCSI expects ascending page codes in an all-pages answer, and the order of kModePages gives exactly that. A host walks the block by adding 2 to each page's length byte: 6 leads on by 8 bytes, 14 by 16 and 18 by 20, which ends at the end of the answer.

Take a 10-byte request with cdb[2] equal to 0x3F and an allocation length of 255. At present code is 0x3F, the default case is taken, the result is 5/0x24/0 and no page is built. Under the new lines pagesLen becomes 44 and total becomes 52, so the length field, which is total minus 2, reads 50. The error recovery page starts at offset 8, the audio page at offset 16 and the capabilities page at offset 32.

The 6-byte form has a 4-byte header, so the same request gives a total of 48 and a first byte of 47, which fits in the single length byte. The pages then start at offsets 4, 12 and 28. With cdb[2] equal to 0x7F, the changeable variant, the lengths are the same, but each page holds only its code and length followed by zeros: 0x01 and 6, then 0x0E and 14, then 0x2A and 18.

Short allocations matter more now, because a common habit is to ask for the header first and then ask again with the right size. The contract in cdromEmul.h says that an answer is built whole and then cut to the allocation length and the buffer, with length fields that state the full answer. I keep to that: total is computed from everything that was written, so a host that allows only 8 bytes still reads 50 and knows to ask for 52.

Single-page requests must not change. Code 0x2A in the 10-byte form still gives a total of 28 and a length of 26, and code 0x01 in the 6-byte form still gives 12 and 11. An unknown code such as 0x08 makes the helper return 0, and the caller then logs the same text and sets the same sense as before. The one addition to the log is a line at level 3 saying that all pages are requested, followed by the usual line for each page.

CDROM_ModeSensePage keeps its signature, so its callers need no change. scsiCdrom.cpp calls it with a cdbLen of 6 for the short form of the command and will get the combined answer through the same path. It still has to be checked that this device code hands page 0x3F on rather than turning it away itself. The buffer it passes needs no special treatment, since the copy is bounded by its length.

Tests should pin both CDB forms for page 0x3F, comparing the length field, the number of bytes returned and the code byte at each page's offset. One case should compare each part of the combined answer with the page requested alone, once with the door locked so that the 0x02 bit is covered. Others should cover the changeable form, an allocation of 8 bytes with a length field of 50, and a page such as 0x08 that must still fail with 5/0x24/0.

@@ -4,7 +4,8 @@
  * from local state or through the back end's operation table. Answers are built in local arrays
  * and copied out by Cdrom_Answer, and each outcome is recorded as sense key, ASC and ASCQ by
  * Cdrom_SetResult. CDROM_SetSense gates medium-dependent commands by opening the back end and
- * turning a missing or changed medium into sense. CDROM_Init reads configuration into a new
+ * turning a missing or changed medium into sense. CDROM_ModeSensePage answers one mode page, or
+ * all of them in a row, behind a single header. CDROM_Init reads configuration into a new
  * emulation, CDROM_Connect attaches an image or host drive to the emulation held in the front
  * end's record, and CDROM_Destroy unlocks and closes it. Process-wide atomics hold the
  * pass-through switches and the once-only log and message flags.
@@ -37,6 +38,14 @@
 // opcode for the life of the process.
 std::atomic<bool> gNotImplementedSeen[256];
 std::atomic<bool> gEventStatusLogged{false};
+
+// The page code of MODE SENSE that asks for all pages in one answer.
+constexpr uint8_t kModePageAll = 0x3F;
+// The pages PutModePage knows, in the ascending order in which an all-pages answer lists them, and
+// the sum of their sizes. A new page must be added to both.
+constexpr uint8_t kModePages[] = {SCSI_PAGE_READ_WRITE_ERROR_RECOVERY, SCSI_PAGE_CD_AUDIO_CONTROL,
+                                  SCSI_PAGE_CD_CAPABILITIES};
+constexpr uint32_t kAllModePagesLen = 8 + 16 + 20;
 
 // Only a raw device answers; byte 4 is the requested class mask, with bit 0x10 checked before bit
 // 0x40, and any other request is rejected. The 8-byte answer is a header whose length field is 6,
@@ -71,6 +80,43 @@
   }
   // The allocation length comes from CDB bytes 7-8, so a host can ask for just part of the answer.
   Cdrom_Answer(r, buf, bufLen, answer, sizeof answer, Endian_LoadBE16(cdb + 7));
+}
+
+// Writes one mode page, its code and length bytes included, at page and returns its size; 0, with
+// nothing written, for a page the drive does not have.
+uint32_t PutModePage(const CdromBackendState *s, uint8_t code, bool changeable, uint8_t *page) {
+  uint32_t pageLen = 0;
+  switch (code) {
+    case SCSI_PAGE_READ_WRITE_ERROR_RECOVERY: {
+      CD_LOG(3, "CDROM: Mode Sense Requesting Error Recovery Page.");
+      static constexpr uint8_t k01[8] = {0x01, 6, 0, 1, 0, 0, 0, 0};
+      memcpy(page, k01, sizeof k01);
+      pageLen = sizeof k01;
+      break;
+    }
+    case SCSI_PAGE_CD_AUDIO_CONTROL: {
+      CD_LOG(3, "CDROM: Mode Sense Requesting Audio Page.");
+      static constexpr uint8_t k0E[16] = {0x0E, 14, 4, 0, 0, 0, 0, 75, 1, 255, 2, 255, 4, 0, 8, 0};
+      memcpy(page, k0E, sizeof k0E);
+      pageLen = sizeof k0E;
+      break;
+    }
+    case SCSI_PAGE_CD_CAPABILITIES: {
+      CD_LOG(3, "CDROM: Mode Sense Requesting Capability Page.");
+      // Built on every call because byte 6 gains 0x02 while the door is locked.
+      const uint8_t k2A[20] = {0x2A, 18, 0, 0, 0x71, 0x43,
+                               static_cast<uint8_t>(0x29 | (s->doorLocked ? 0x02 : 0)), 0,
+                               0x00, 0xB0, 0x00, 0x02, 0x00, 0x20, 0x00, 0xB0, 0, 0, 0, 0};
+      memcpy(page, k2A, sizeof k2A);
+      pageLen = sizeof k2A;
+      break;
+    }
+    default:
+      return 0;
+  }
+  // Changeable values: none; the code and length stay so the pages can be walked.
+  if (changeable) memset(page + 2, 0, pageLen - 2);
+  return pageLen;
 }
 
 // Dispatches one 12-byte CDB. Cases that hand the packet to a back-end operation taking done
@@ -425,6 +471,8 @@
   return s->ops->capacity(s, &blockSize, blocks);
 }
 
+// For example, the full answer of MODE SENSE (10) for page 0x3F is 52 bytes. With an allocation of
+// 8 the host gets the header alone, whose length field of 50 tells it how much to ask for.
 void CDROM_ModeSensePage(CdromEmulation *emu, int cdbLen, const uint8_t *cdb,
                          CdromPacketResult *r, uint8_t *buf, uint32_t bufLen) {
   CdromBackendState *s = &emu->backend;
@@ -446,43 +494,23 @@
   const uint32_t allocation = six ? cdb[4] : Endian_LoadBE16(cdb + 7);
   const uint32_t header = six ? 4 : 8;
   const bool changeable = (cdb[2] >> 6) == 1;
-  // Sized for the 8-byte header plus the largest page, which is 20 bytes.
-  uint8_t answer[8 + 20] = {};
-  uint8_t *page = answer + header;
+  // Sized for the 8-byte header plus all pages, the longest answer there is.
+  uint8_t answer[8 + kAllModePagesLen] = {};
   const uint8_t code = cdb[2] & 0x3F;
-  uint32_t pageLen = 0;
-  switch (code) {
-    case SCSI_PAGE_READ_WRITE_ERROR_RECOVERY: {
-      CD_LOG(3, "CDROM: Mode Sense Requesting Error Recovery Page.");
-      static constexpr uint8_t k01[8] = {0x01, 6, 0, 1, 0, 0, 0, 0};
-      memcpy(page, k01, sizeof k01);
-      pageLen = sizeof k01;
-      break;
-    }
-    case SCSI_PAGE_CD_AUDIO_CONTROL: {
-      CD_LOG(3, "CDROM: Mode Sense Requesting Audio Page.");
-      static constexpr uint8_t k0E[16] = {0x0E, 14, 4, 0, 0, 0, 0, 75, 1, 255, 2, 255, 4, 0, 8, 0};
-      memcpy(page, k0E, sizeof k0E);
-      pageLen = sizeof k0E;
-      break;
-    }
-    case SCSI_PAGE_CD_CAPABILITIES: {
-      CD_LOG(3, "CDROM: Mode Sense Requesting Capability Page.");
-      // Built on every call because byte 6 gains 0x02 while the door is locked.
-      const uint8_t k2A[20] = {0x2A, 18, 0, 0, 0x71, 0x43,
-                               static_cast<uint8_t>(0x29 | (s->doorLocked ? 0x02 : 0)), 0,
-                               0x00, 0xB0, 0x00, 0x02, 0x00, 0x20, 0x00, 0xB0, 0, 0, 0, 0};
-      memcpy(page, k2A, sizeof k2A);
-      pageLen = sizeof k2A;
-      break;
-    }
-    default:
-      CD_LOG(2, "CDROM: Mode Sense for Unsupported Page 0x%X", code);
-      Cdrom_SetResult(r, 5, 0x24, 0);
-      return;
-  }
-  // Changeable values: none; the code and length stay so the page can be walked.
-  if (changeable) memset(page + 2, 0, pageLen - 2);
+  uint32_t pagesLen = 0;
+  if (code == kModePageAll) {
+    CD_LOG(3, "CDROM: Mode Sense Requesting All Pages.");
+    for (uint8_t each : kModePages) {
+      pagesLen += PutModePage(s, each, changeable, answer + header + pagesLen);
+    }
+  } else {
+    pagesLen = PutModePage(s, code, changeable, answer + header);
+  }
+  if (pagesLen == 0) {
+    CD_LOG(2, "CDROM: Mode Sense for Unsupported Page 0x%X", code);
+    Cdrom_SetResult(r, 5, 0x24, 0);
+    return;
+  }
   uint8_t type = 0x70;
   CdromPacketResult probe{};
   // The medium type comes from the back end only when connected, ready and present; otherwise it
@@ -491,8 +519,9 @@
     type = s->ops->type(s);
   }
   // The 10-byte form with the 20-byte page gives a total of 28 and a length field of 26; the
-  // 6-byte form with the 8-byte page gives 12 and 11.
-  const uint32_t total = header + pageLen;
+  // 6-byte form with the 8-byte page gives 12 and 11. All pages give 52 and 50 in the 10-byte form,
+  // 48 and 47 in the 6-byte form.
+  const uint32_t total = header + pagesLen;
   if (six) {
     answer[0] = static_cast<uint8_t>(total - 1);
     answer[1] = type;
